Several tests of saved frames pass for the wrong reason. The tests of refused texts never show that a sound text of the same shape is accepted. The tests of a broken file, of a directory in the file's place and of refused names would all pass with a store that saves nothing. The check that saving leaves nothing but the frame only counts entries, so a lone stray file satisfies it. Each of these tests should fail when the parser or the store simply accepts nothing, or when the remaining file is not the frame.

The tests here that expect `std::nullopt` share a weakness: `std::nullopt` is also what a parser or a store gives when it does not work at all. A refusal means something only if the same code accepts the sound counterpart. In the places I am looking at, that counterpart is missing, so the tests cannot tell a deliberate refusal from a general failure.

`BrokenTextsAreNoFrames` shows this first. It expects `"1 2 3 4"` to be refused, presumably because the final newline is missing, and `"1 2 3 4\n\n"` because there is one newline too many. However, both describe a frame 3 wide and 4 high. If `frameFromText` ever gets a larger minimum size, these texts are refused for their size, and the newline rules are no longer tested although the test still passes. The cases with `nan`, `inf` and `1e999` already use 300 and 400 for the sizes they leave intact, so I use those sizes in the other numeric cases too.

Changing the sizes is not enough by itself, because a parser that refuses every handwritten text would still pass. I therefore expect `"1 2 300 400\n"` to give `rect(1, 2, 300, 400)` before the loop starts. The form of that text follows from the refused ones: four numbers, separated by spaces, with one newline at the end. With that in place, `"1 2 300 400"` differs from an accepted text by exactly the newline, and `"1 2 300 four\n"` by exactly the last field. No kind of broken text is given up, since each malformed case keeps its fault and only gets plausible sizes.

`FramesThatNoWindowCanHaveAreNoFrames` has sensible sizes already but lacks the accepted counterpart. I expect `"0 0 300 400\n"` to be a frame, which is the text that `"0 0 0 400\n"`, `"0 0 300 -400\n"` and `"40000 0 300 400\n"` each spoil in one number. I also expect `"0 0 300 1\n"` to be a frame, because the comment in that test speaks of a height below one. Together with the refused 0.5, this puts an accepted height of exactly 1 on the other side of the limit.

I considered building the sound texts with `textOfFrame` instead of writing them out. That would tie these tests to the writer, and a mistake made in both directions could cancel out. Literal texts say directly what the parser must accept, and they can be compared at a glance with the refused ones.

`NothingButTheFrameIsLeftBehind` has a different form of the same problem. It counts the entries of `state_` and expects 1. If saving leaves only a file such as `VistrelPicker.frame.tmp` and never produces the frame, the count is still 1 and the test passes. I collect the file names into a vector and compare it with one that holds just `"VistrelPicker.frame"`. An empty directory, a wrong name and an extra file then all fail, and the failure message lists the names instead of a bare number. Collecting in a single loop also avoids a trap: `std::filesystem::directory_iterator` is an input iterator, so I should not count with one copy and then read the name through another.

`ABrokenFileIsAsIfThereWereNone` saves a frame, overwrites its file and expects nothing to load. Suppose `save` does nothing. The state directory then does not exist, the `std::ofstream` silently fails to open, and `load` gives `std::nullopt`, exactly as the test demands. I assert that the frame loads as `rect(10, 20, 460, 420)` before its file is overwritten, so under that same assumption the test stops there with a failure.

The overwriting itself is not checked either. If the file is truncated and the write then fails, for instance on a full disk, the test examines an empty file rather than a million digits. Asserting that `std::filesystem::file_size` equals 1'000'000 closes that gap. The stream is a temporary, so it is closed at the end of its statement and the size is final when I read it. I write the expected size as an unsigned literal, because `file_size` returns an unsigned type and a signed one could raise a comparison warning.

`ADirectoryInTheFilesPlaceIsAsIfThereWereNone` also passes when saving never works. Here the counterpart has to come afterwards: I take the directory away, save the same frame under the same name with the same store, and expect it to load. The directory is then the only thing that differs between the two attempts. I use `std::filesystem::remove_all`, so the test makes no new demand on what the failed save does to that directory.

`NamesCannotLeaveTheDirectory` ends by expecting that `state_` does not exist, which a store that never writes satisfies as well. Saving under `VistrelPicker` afterwards and loading the frame shows that the store does write when the name is allowed. This must come after the existence check, because a successful save creates the directory. The names in the loop and the expectations on them stay as they are.

Beyond the tests themselves, the vector needs the `<vector>` header, and the opening comment should state the rule so that the next refusal test follows it. The program should pass all of this as it stands, since the new expectations rest on the text form, the file name and the saving that these tests already assume. The one assumption worth checking on a first run is that a failed save over a directory does not hinder the next save, which is probably so.

@@ -5,11 +5,14 @@
  * can have. stateDirectory must follow the XDG Base Directory rules. The fixture points the store
  * at a path that does not exist yet, and the tests require that a later save wins, a fresh store
  * sees what was saved, and broken files, directories in a file's place and names that could leave
- * the directory all count as nothing saved.
+ * the directory all count as nothing saved. Where a test expects a refusal, it also shows that the
+ * sound counterpart is accepted, so that a parser or a store that accepts nothing at all cannot
+ * pass it.
  */
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "platform/linux/qt/SavedFrames.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -25,14 +28,22 @@
 }
 
 TEST(FrameText, BrokenTextsAreNoFrames) {
+  // The unbroken text is a frame, and the texts below keep its sizes where they can, so they are
+  // refused for what is broken in them and not for being too small.
+  EXPECT_EQ(frameFromText("1 2 300 400\n"), rect(1, 2, 300, 400));
   for (const char* text :
-       {"", "\n", "1 2 3\n", "1 2 3 4", "1 2 3 4 5\n", "1 2 3 4\n\n", "1 2 3 four\n", "1,2,3,4\n",
-        "nan 2 300 400\n", "1 2 inf 400\n", "1e999 2 300 400\n", "\x01\x02\x03\n"}) {
+       {"", "\n", "1 2 300\n", "1 2 300 400", "1 2 300 400 5\n", "1 2 300 400\n\n",
+        "1 2 300 four\n", "1,2,300,400\n", "nan 2 300 400\n", "1 2 inf 400\n", "1e999 2 300 400\n",
+        "\x01\x02\x03\n"}) {
     EXPECT_EQ(frameFromText(text), std::nullopt) << text;
   }
 }
 
 TEST(FrameText, FramesThatNoWindowCanHaveAreNoFrames) {
+  // Each refused text below spoils one number of this frame, which a window can have.
+  EXPECT_EQ(frameFromText("0 0 300 400\n"), rect(0, 0, 300, 400));
+  // A height of exactly one is still allowed.
+  EXPECT_EQ(frameFromText("0 0 300 1\n"), rect(0, 0, 300, 1));
   // Zero or negative sizes, a height below one, and origins or sizes that are too large must all
   // be refused.
   for (const char* text : {"0 0 0 400\n", "0 0 300 -400\n", "0 0 300 0.5\n", "40000 0 300 400\n",
@@ -69,22 +80,36 @@
 
 TEST_F(SavedFramesTest, NothingButTheFrameIsLeftBehind) {
   frames_.save("VistrelPicker", rect(10, 20, 460, 420));
-  const auto entries = std::filesystem::directory_iterator(state_);
-  // Exactly one entry, so saving leaves no temporary file next to the frame.
-  EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(state_)) {
+    names.push_back(entry.path().filename().string());
+  }
+  // The frame's own file and no other, so saving leaves no temporary file next to the frame or in
+  // its stead.
+  EXPECT_EQ(names, std::vector<std::string>{"VistrelPicker.frame"});
 }
 
 TEST_F(SavedFramesTest, ABrokenFileIsAsIfThereWereNone) {
   frames_.save("VistrelPicker", rect(10, 20, 460, 420));
+  // The frame loads while its file is whole, so it is the broken file that load refuses later.
+  ASSERT_EQ(frames_.load("VistrelPicker"), rect(10, 20, 460, 420));
   // A million digits with no newline overwrite the saved frame, and load must refuse them.
-  std::ofstream(state_ / "VistrelPicker.frame") << std::string(1'000'000, '1');
+  const std::filesystem::path file = state_ / "VistrelPicker.frame";
+  std::ofstream(file) << std::string(1'000'000, '1');
+  // A write that was cut short would leave a different broken file from the one meant here.
+  ASSERT_EQ(std::filesystem::file_size(file), 1'000'000u);
   EXPECT_EQ(frames_.load("VistrelPicker"), std::nullopt);
 }
 
 TEST_F(SavedFramesTest, ADirectoryInTheFilesPlaceIsAsIfThereWereNone) {
-  std::filesystem::create_directories(state_ / "VistrelPicker.frame");
+  const std::filesystem::path place = state_ / "VistrelPicker.frame";
+  std::filesystem::create_directories(place);
   frames_.save("VistrelPicker", rect(10, 20, 460, 420));
   EXPECT_EQ(frames_.load("VistrelPicker"), std::nullopt);
+  // Once the directory is gone, the same save is kept, so only the directory stood in its way.
+  std::filesystem::remove_all(place);
+  frames_.save("VistrelPicker", rect(10, 20, 460, 420));
+  EXPECT_EQ(frames_.load("VistrelPicker"), rect(10, 20, 460, 420));
 }
 
 TEST_F(SavedFramesTest, NamesCannotLeaveTheDirectory) {
@@ -95,6 +120,9 @@
     EXPECT_EQ(frames_.load(name), std::nullopt) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(state_));
+  // The same store does save under an allowed name, so the names above were refused as names.
+  frames_.save("VistrelPicker", rect(10, 20, 460, 420));
+  EXPECT_EQ(frames_.load("VistrelPicker"), rect(10, 20, 460, 420));
 }
 
 }  // namespace
